The log export benchmark repeats itself where its parts have to agree. The three benchmarks each write out the same run loop: a numbered output path, the skip on failure, the manual time and the byte count. Their registration repeats the same settings three times, and the small files of the served tree are a chain of near-identical statements that hides each file's size, time and export status. State each of these once, so that a new peer or log file cannot drift from the rest. The measured intervals, failure texts, benchmark names and served files must stay the same.

The three benchmark functions are only useful when compared with one another, so the rules around a run should be identical for the export, the fetch and the reference deflate. Today they are identical only because the same statements are written three times. Each function opens `for (auto _ : state)`, builds a path from `g.work` and `++g.round`, calls `SkipWithError` and `continue` on failure, calls `SetIterationTime` on success, and ends with `SetBytesProcessed(state.iterations() * g.bytes)`. Someone who changes one of those rules has to find the other two places.

What differs between the functions is the work of one run and the interval it counts. The export measures `answered - sent` on the front end's clock, while the other two measure `end - start`. The natural split is therefore a driver that owns the loop, and a callable that performs one run and tells the driver how it went. I call the driver `TimeRuns`; it is a template over the callable, so each benchmark can pass a lambda.

The driver needs one of two answers from a run: the seconds, or the reason why the run does not count. A bare `double` with a negative value for failure would force one failure text per benchmark. The deflate has two, one for a missing pack and one for a failed compression. I prefer a small struct, `Timed`, with `seconds` and a `failure` pointer that is null on success. Both messages then reach `SkipWithError` unchanged, and no number carries a hidden meaning.

I also consider letting the lambda call `state.SkipWithError` itself and having the driver ask the state whether an error occurred. That spreads the failure rule over the bodies again and depends on a further query of the benchmark library. Returning the reason keeps the bodies free of `state` and leaves the reporting in one place.

The path moves into the driver as well. Each benchmark passes a name with a `%1` in it, such as `export%1` or `reference%1.z`, and `TimeRuns` fills in the round number and prefixes `g.work`. The suffix of the deflate output is why I pass a pattern and not a bare prefix. The counter has to advance before the lambda runs, because the export also builds its `SEQ` from `g.round`. The driver increments it while it forms the argument, so the folder and the `SEQ` still carry the same number.

Take the first round as an example. Today the export gets the folder `export1` under the work folder and the `SEQ` `export-1`. If the request is sent at 10.0 and the second answer comes at 14.5, the iteration time is 4.5 seconds. With the driver, `TimeRuns` increments `g.round` to 1, passes the same folder, receives `Timed{4.5}` and sets 4.5 seconds. The curl run that follows still gets `curl2`, and the deflate `reference3.z`.

Now take a failure in that first round, where `whole` is false. Today the loop prints the reply, calls `SkipWithError` with the text about the pack that differs from the served files, and continues without setting a time. Under the new code the lambda prints the same reply and returns a `Timed` with that text, and the driver does the skip and the `continue`. `g.lastPack` is assigned only after that check, so a failed export still does not change the path it holds.

One small difference follows when there is no good pack. The deflate currently checks `g.lastPack` before it takes a number, so that skipped run does not advance `g.round`. With the driver the number is taken first, and the next output has a number one higher. These names exist only in the work folder of the run, and the export's `SEQ` only has to be distinct, so I accept the gap instead of complicating the driver for it.

I leave the cleanup of a run's output inside the lambdas. The deflate removes a single file, while the curl run removes a folder. Moving this into the driver would need either a test of what was created, or a folder made in advance. Creating the export's folder beforehand would alter what the service is asked to write into, and that is not worth a line of reuse.

The order of the bookkeeping shifts slightly but has no effect on the figures. `downloadSeconds`, `compressSeconds` and `curlOwnSeconds` are now filled just before the time is handed over instead of after it. They are still filled only for runs that passed their check, because the failing branches return earlier.

The registration follows the same reasoning. Three lines differ only in the name and the function, and each must carry `UseManualTime`, `Iterations(1)` and the millisecond unit. Without manual time a benchmark would report a wall time that includes its verification. A table of name and function with one registering statement gives each entry the same settings. The inner loop keeps the order of export, curl and deflate within a round, which matters because the deflate needs the pack of the export before it. The names must not change, since the reporter groups its medians and failures by them.

`MakeTree` has a different form of the same problem. Eleven small files are written by statements that repeat `Put`, `LogText` and `at`, with the `ok` chain threaded through them, so size, seed, minutes and the exported flag are hard to compare. A table with those columns fits, since nothing but data varies. For instance, `/flyctrl/FLY2.DAT` is 300000 bytes from seed 8 at minute 21 and exported today, and its row says `300000, 8, 21, true`, which gives the same arguments to `Put`.

With the table in place, the `ok` variable has no purpose: the function can return false at the first file or folder time that fails, which is when the chain stops doing work anyway. The big files stay in a loop of their own because their size comes from `mib`. They are now written after the small ones instead of after the first one. This is harmless, because each file is given its modification time explicitly and the folder times are still set after the files are written. That last order must be kept, since creating a file in a folder changes the folder's time.

To check the result, I would run the program with a small `ZAV_BENCH_LOG_MIB` and confirm that the tree has the same names, sizes, times and exported set, and that each round still prints the three benchmarks in order. It is also worth forcing an export failure before any good pack exists, to see that the deflate reports its missing pack with the existing text. A compile with the project's usual warnings should settle the rest, because the lambdas each return `Timed` on every path and need no declared return type.

@@ -129,28 +129,44 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime t0 = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC).addSecs(-6 * 3600);
     const auto at = [&t0](int minutes) { return t0.addSecs(minutes * 60); };
-    bool ok = Put("/blackbox/vision/3/iosd-3.txt", LogText(300, 1), at(40), false);
+    struct SmallFile
+    {
+        const char *path;
+        int size;
+        quint32 seed;
+        int minutes; // of the modification time, from t0
+        bool exported;
+    };
+    const SmallFile smallFiles[] = {
+        {"/blackbox/vision/3/iosd-3.txt", 300, 1, 40, false},
+        {"/blackbox/vision/2/iosd-2.txt", 4000, 2, 20, true},
+        {"/blackbox/vision/1/iosd-1.txt", 100, 3, -60, false},
+        {"/blackbox/navigation/30/a.nav", 300, 4, 39, false},
+        {"/blackbox/navigation/20/a.nav", 20000, 5, 19, true},
+        {"/blackbox/navigation/10/a.nav", 100, 6, -61, false},
+        {"/flyctrl/FLY3.DAT", 1000, 7, 41, false},
+        {"/flyctrl/FLY2.DAT", 300000, 8, 21, true},
+        {"/flyctrl/FLY1.DAT", 1500, 9, -59, false},
+        {"/upgrade/zav/log/system.log", 50000, 10, 30, true},
+        {"/lte/modem/lte.log", 30000, 11, 30, true},
+    };
+    for (const SmallFile &file : smallFiles)
+        if (!Put(file.path, LogText(file.size, file.seed), at(file.minutes), file.exported))
+            return false;
     const qint64 each = mib * 1024 * 1024 / kBigFiles;
-    for (int i = 0; ok && i < kBigFiles; ++i)
-        ok = Put(QStringLiteral("/blackbox/vision/2/flight_%1.log").arg(i), LogText(each, quint32(100 + i)), at(18), true);
-    ok = ok && Put("/blackbox/vision/2/iosd-2.txt", LogText(4000, 2), at(20), true);
-    ok = ok && Put("/blackbox/vision/1/iosd-1.txt", LogText(100, 3), at(-60), false);
-    ok = ok && Put("/blackbox/navigation/30/a.nav", LogText(300, 4), at(39), false);
-    ok = ok && Put("/blackbox/navigation/20/a.nav", LogText(20000, 5), at(19), true);
-    ok = ok && Put("/blackbox/navigation/10/a.nav", LogText(100, 6), at(-61), false);
-    ok = ok && Put("/flyctrl/FLY3.DAT", LogText(1000, 7), at(41), false);
-    ok = ok && Put("/flyctrl/FLY2.DAT", LogText(300000, 8), at(21), true);
-    ok = ok && Put("/flyctrl/FLY1.DAT", LogText(1500, 9), at(-59), false);
-    ok = ok && Put("/upgrade/zav/log/system.log", LogText(50000, 10), at(30), true);
-    ok = ok && Put("/lte/modem/lte.log", LogText(30000, 11), at(30), true);
+    for (int i = 0; i < kBigFiles; ++i)
+        if (!Put(QStringLiteral("/blackbox/vision/2/flight_%1.log").arg(i), LogText(each, quint32(100 + i)), at(18), true))
+            return false;
+    // The folders' times come last: a file made in a folder changes them.
     for (const auto &[folder, minutes] : std::vector<std::pair<QString, int>>{
              {"/blackbox/vision/3", 40}, {"/blackbox/vision/2", 20}, {"/blackbox/vision/1", -60},
              {"/blackbox/navigation/30", 39}, {"/blackbox/navigation/20", 19}, {"/blackbox/navigation/10", -61}}) {
         const qint64 t = at(minutes).toSecsSinceEpoch();
         struct utimbuf times{t, t};
-        ok = ok && ::utime(QFile::encodeName(g.root + folder).constData(), &times) == 0;
-    }
-    return ok && QDir(g.root).mkpath("v2");
+        if (::utime(QFile::encodeName(g.root + folder).constData(), &times) != 0)
+            return false;
+    }
+    return QDir(g.root).mkpath("v2");
 }
 
 // Inflates a ".DAT" into the pack it was made from, and checks that the pack holds every file
@@ -226,11 +242,34 @@
     return -1;
 }
 
+// What one run of a benchmark gives: the seconds it took, or why it does not count.
+struct Timed
+{
+    double seconds = 0;
+    const char *failure = nullptr;
+};
+
+// Drives the runs of one benchmark, each timed by the seconds it gives itself. A run gets a path
+// of its own in the work folder (name, with the number of the round for its %1) and cleans up
+// there; a run that fails is reported and left out.
+template <typename Run>
+void TimeRuns(benchmark::State &state, const QString &name, const Run &run)
+{
+    for (auto _ : state) {
+        const Timed timed = run(g.work + "/" + name.arg(++g.round));
+        if (timed.failure) {
+            state.SkipWithError(timed.failure);
+            continue;
+        }
+        state.SetIterationTime(timed.seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * g.bytes);
+}
+
 void BM_OneClickExport(benchmark::State &state)
 {
     FrontEndHub &hub = g.service->Hub();
-    for (auto _ : state) {
-        const QString folder = QStringLiteral("%1/export%2").arg(g.work).arg(++g.round);
+    TimeRuns(state, QStringLiteral("export%1"), [&hub](const QString &folder) {
         const QJsonValue seq = QStringLiteral("export-%1").arg(g.round);
         const int sentBefore = int(hub.Reports(g.page).size());
         hub.Send(g.page, {{"CMD", "download_file_list"}, {"SEQ", seq},
@@ -254,23 +293,20 @@
         QDir(folder).removeRecursively();
         if (!whole) {
             std::fprintf(stderr, "export run failed: %s\n", QJsonDocument(done).toJson(QJsonDocument::Compact).constData());
-            state.SkipWithError("the export failed or its pack differs from the served files");
-            continue;
+            return Timed{0, "the export failed or its pack differs from the served files"};
         }
         g.lastPack = pack;
-        state.SetIterationTime(answered - sent);
         if (lastProgress > sent) {
             g.downloadSeconds.push_back(lastProgress - sent);
             g.compressSeconds.push_back(answered - lastProgress);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * g.bytes);
+        return Timed{answered - sent};
+    });
 }
 
 void BM_CurlFetch(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QString into = QStringLiteral("%1/curl%2").arg(g.work).arg(++g.round);
+    TimeRuns(state, QStringLiteral("curl%1"), [](const QString &into) {
         QDir().mkpath(into);
         QStringList args{"-s", "-S", "-w", "%{time_total}\\n"};
         QStringList outputs;
@@ -296,24 +332,18 @@
                     QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5) == entry.second;
         }
         QDir(into).removeRecursively();
-        if (!whole) {
-            state.SkipWithError("curl failed or fetched something else");
-            continue;
-        }
-        state.SetIterationTime(end - start);
+        if (!whole)
+            return Timed{0, "curl failed or fetched something else"};
         g.curlOwnSeconds.push_back(own);
-    }
-    state.SetBytesProcessed(state.iterations() * g.bytes);
+        return Timed{end - start};
+    });
 }
 
 void BM_ReferenceDeflate(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (g.lastPack.isEmpty()) {
-            state.SkipWithError("no pack of a good export to deflate");
-            continue;
-        }
-        const QString output = QStringLiteral("%1/reference%2.z").arg(g.work).arg(++g.round);
+    TimeRuns(state, QStringLiteral("reference%1.z"), [](const QString &output) {
+        if (g.lastPack.isEmpty())
+            return Timed{0, "no pack of a good export to deflate"};
         const double start = Monotonic();
         FILE *in = std::fopen(QFile::encodeName(g.lastPack).constData(), "rb");
         FILE *out = std::fopen(QFile::encodeName(output).constData(), "wb");
@@ -341,13 +371,10 @@
             std::fclose(out);
         const double end = Monotonic();
         QFile::remove(output);
-        if (!ok) {
-            state.SkipWithError("the reference deflate failed");
-            continue;
-        }
-        state.SetIterationTime(end - start);
-    }
-    state.SetBytesProcessed(state.iterations() * g.bytes);
+        if (!ok)
+            return Timed{0, "the reference deflate failed"};
+        return Timed{end - start};
+    });
 }
 
 QString LoadAverage()
@@ -429,11 +456,15 @@
     }
     Spin(200);
 
-    for (int i = 0; i < rounds; ++i) {
-        benchmark::RegisterBenchmark("BM_OneClickExport", BM_OneClickExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_CurlFetch", BM_CurlFetch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ReferenceDeflate", BM_ReferenceDeflate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    }
+    // In this order within a round: the deflate takes the pack of the export before it.
+    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
+        {"BM_OneClickExport", BM_OneClickExport},
+        {"BM_CurlFetch", BM_CurlFetch},
+        {"BM_ReferenceDeflate", BM_ReferenceDeflate},
+    };
+    for (int i = 0; i < rounds; ++i)
+        for (const auto &[name, function] : benchmarks)
+            benchmark::RegisterBenchmark(name, function)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
